The LZW tests describe a stream's codes in two ways: the packing side takes bare number pairs, while the reading side returns a small struct with named fields. The rule for widening the code width is also written out twice, once in the reference encoder and once in the test that overflows the decode capacity. A mistake in either copy would be hard to spot. Use one representation of a code throughout the tests and state the widening rule for well-formed streams in one place. The streams built and the checks made must stay exactly as they are.

The helpers in this test code model the same thing twice. `pack` takes a vector of `std::pair<uint32_t, uint32_t>`, and its comment has to say that the pair means code and width. Directly after it, `struct Code` declares exactly those two numbers as `value` and `width`, and `readCodes` returns a vector of them. The writing side and the reading side therefore describe a stream in two types that differ only in spelling.

The second duplication matters more, because it is logic. `referenceEncode` keeps a `width` and has an `emit` lambda that pushes code 257 and increments the width until the code fits, then pushes the code itself. The capacity test with the strings of ever more `a` bytes keeps its own `width` and does the same with an `if` and a `width++` inside the `push_back`. Both places then add the end code 256 by hand and call `pack`.

These copies are easy to get subtly wrong. The widen code must be written at the old width and the data code at the new one, and the `width++` inside the braces relies on that order silently. If one copy drifted, the test would fail or, worse, would exercise a different stream than its comment claims. A reader also has to work out that the `if` and the `for` mean the same thing.

I start with the type. `Code` moves above `pack`, and `pack` takes a `std::vector<Code>`. Its loop uses a structured binding, which works on a simple aggregate just as it does on a pair, so the body needs no change. Brace lists such as `{{97, 9}, {256, 9}}` still initialise the argument, because each inner list now initialises a `Code`. The literals are constants that fit `uint32_t`, so no narrowing problem arises.

For the logic I add a small `CodeWriter` that owns the list of codes and the current width. `put` widens as needed and appends a code, `reset` writes code 258 and returns the width to 9, and `finish` writes the end code and packs everything. A free function taking the vector and the width by reference would also remove the duplication, but each caller would still have to carry two variables that only make sense together, and the reference encoder would still reset the width itself.

The `emit` lambda guards its loop with `code >= 259`, and I can drop that guard. The width starts at 9 and only grows or goes back to 9, so any value below 512 already fits and the shift gives zero. Single bytes and the codes 256, 257 and 258 are all below 512, so they never cause a widen code. The loop condition alone expresses the whole rule.

The capacity test shows that nothing moves. At code 511 the width is 9, `511 >> 9` is 0, and only the pair 511 at width 9 is pushed. At code 512 the shift gives 1, so the present lines push 257 at width 9, raise the width to 10 and push 512 at width 10. With `put(512)` the loop runs once, pushes 257 at width 9, raises the width to 10 and ends because `512 >> 10` is 0; then 512 goes in at width 10. The `if` and the loop agree here because the codes rise by one, so a single step is always enough.

The reset in `referenceEncode` deserves the same care. Today it pushes 258 at the current width, starts the dictionary again with the last candidate, and only then sets the width to 9. Between those two points only `next`, the lists and `add` are touched, and none of them writes a code, so moving the width change up into `reset` has no effect on the stream. If the width is 12, for instance, 258 is written with 12 bits both before and after, and the next code starts again at 9 bits.

The end of the stream is equally direct. The present lines emit the last string, push 256 at whatever width applies, pack, and append the zero byte. `finish` covers the end code and the packing, while the zero byte stays in `referenceEncode`. That byte belongs to what the encoder hands back, as the declaration of `lzwEncode` says, and not to the code stream, so the writer should not add it. The capacity test does not append one today and must not start to.

The damaged-stream cases should not go through the writer. `tooWide` puts a widen code at every width from 9 to 32 and then a code that is never read, and `fullDictionary` keeps pushing single bytes without any reset. Those streams are wrong on purpose, and a helper that maintains the width would only get in the way. They keep their explicit lists of codes and widths, and only the element type changes to `Code`.

I considered giving names to 256, 257, 258 and 259 as well. The tests probably use these numbers in many places as part of what they assert, where the literal value is the point, so naming them only in the helpers would leave a mixture. I leave the numbers alone and let the method names and comments carry the meaning. I also leave the `<utility>` include in place, since `std::pair` is probably still used elsewhere in these tests.

No new test case is needed, since the existing ones pin the behaviour down. The capacity test still expects `TooLarge` from a stream that must widen correctly to grow that far, and the comparison of the encoder with `referenceEncode` would catch any change in the width, the reset or the end code, provided its inputs are long enough to reach them, which is probably so. No expectation changes.

@@ -49,8 +49,14 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Packs (code, width) pairs most significant bit first, as a foreign writer would.
-Bytes pack(const std::vector<std::pair<uint32_t, uint32_t>>& codes) {
+// One code of a stream and the number of bits it is written in.
+struct Code {
+  uint32_t value;
+  uint32_t width;
+};
+
+// Packs codes most significant bit first, as a foreign writer would.
+Bytes pack(const std::vector<Code>& codes) {
   Bytes out;
   uint64_t acc = 0;
   uint32_t bits = 0;
@@ -68,9 +74,29 @@
   return out;
 }
 
-struct Code {
-  uint32_t value;
-  uint32_t width;
+// Builds a well-formed stream code by code and keeps track of the width. The
+// damaged streams spell out their codes and widths instead.
+class CodeWriter {
+ public:
+  // Writes the widen codes that `value` needs, then `value` itself.
+  void put(uint32_t value) {
+    for (; value >> width_; ++width_) codes_.push_back({257, width_});
+    codes_.push_back({value, width_});
+  }
+  // The reset code still has the old width; what follows it starts at 9 again.
+  void reset() {
+    put(258);
+    width_ = 9;
+  }
+  // Writes the end code and packs the whole stream.
+  Bytes finish() {
+    put(256);
+    return pack(codes_);
+  }
+
+ private:
+  std::vector<Code> codes_;
+  uint32_t width_ = 9;
 };
 
 // Reads a stream's codes up to the end code, following widen and reset.
@@ -274,11 +300,11 @@
 }
 
 TEST(LzwDamaged, ForeignStreamsGiveTheRightResult) {
-  std::vector<std::pair<uint32_t, uint32_t>> tooWide = {{97, 9}};
+  std::vector<Code> tooWide = {{97, 9}};
   for (uint32_t w = 9; w <= 32; ++w) tooWide.push_back({257, w});
   tooWide.push_back({98, 32});  // never read: the width is already 33
 
-  std::vector<std::pair<uint32_t, uint32_t>> fullDictionary = {{97, 9}};
+  std::vector<Code> fullDictionary = {{97, 9}};
   for (int i = 0; i < 3837 + 1; ++i) fullDictionary.push_back({97, 9});
   fullDictionary.push_back({256, 9});
 
@@ -314,14 +340,10 @@
 
 TEST(LzwCapacity, DecodedOutputNeverPassesItsCapacity) {
   // A foreign stream of ever longer strings: a, aa, aaa, ... (about 128 KB).
-  std::vector<std::pair<uint32_t, uint32_t>> codes = {{97, 9}};
-  uint32_t width = 9;
-  for (uint32_t code = 259; code < 760; ++code) {
-    if (code >> width) codes.push_back({257, width++});
-    codes.push_back({code, width});
-  }
-  codes.push_back({256, width});
-  Outcome d = decode(pack(codes));
+  CodeWriter writer;
+  writer.put(97);
+  for (uint32_t code = 259; code < 760; ++code) writer.put(code);
+  Outcome d = decode(writer.finish());
   EXPECT_EQ(d.result, LzwResult::TooLarge);
   ASSERT_TRUE(d.handedBack);
   EXPECT_LE(d.bytes.size(), static_cast<size_t>(kLzwDecodeCapacity));
@@ -358,8 +380,8 @@
 Bytes referenceEncode(const Bytes& in) {
   std::vector<std::string> strings(4096);
   std::vector<std::vector<uint32_t>> byLength(4097);
-  std::vector<std::pair<uint32_t, uint32_t>> codes;
-  uint32_t width = 9, next = 259;
+  CodeWriter writer;
+  uint32_t next = 259;
   const auto find = [&](const std::string& s) -> int {
     if (s.size() == 1) return static_cast<uint8_t>(s[0]);
     for (uint32_t code : byLength[s.size()])
@@ -369,11 +391,6 @@
   const auto add = [&](const std::string& s) {
     strings[next] = s;
     byLength[s.size()].push_back(next++);
-  };
-  const auto emit = [&](uint32_t code) {
-    if (code >= 259)
-      for (; code >> width; ++width) codes.push_back({257, width});
-    codes.push_back({code, width});
   };
   std::string current(1, static_cast<char>(in[0]));
   for (size_t i = 1; i < in.size(); ++i) {
@@ -383,19 +400,17 @@
       continue;
     }
     add(candidate);
-    emit(static_cast<uint32_t>(find(current)));
+    writer.put(static_cast<uint32_t>(find(current)));
     current.assign(1, static_cast<char>(in[i]));
     if (next == 4096) {
-      codes.push_back({258, width});
+      writer.reset();
       next = 259;
       for (auto& list : byLength) list.clear();
       add(candidate);
-      width = 9;
     }
   }
-  emit(static_cast<uint32_t>(find(current)));
-  codes.push_back({256, width});
-  Bytes stream = pack(codes);
+  writer.put(static_cast<uint32_t>(find(current)));
+  Bytes stream = writer.finish();
   stream.push_back(0);
   return stream;
 }
